In the statements fuzz target, the first input byte chooses the executor and also sets single arguments for two of them, but this is hard to read. The file comment says only that the byte chooses the reader. The dispatch compares bare numbers, and the bit tests sit inside the argument lists. Someone holding a failing input has to work out by hand which call it reaches. Make the meaning of the first byte readable in the file comment and in the code. Every byte value must still lead to the same executor with the same arguments, so that saved inputs stay valid.

The fuzz target packs two kinds of information into data[0]. The remainder modulo 5 picks one of five executors, and two single bits feed an argument of yqst and an argument of yqniss. The present lines spread this over three spots: the file comment, the definition of choice with the comment above it, and the branches that compare choice with 0 to 3 and leave the fifth case to a plain else.

The practical cost appears when an input has to be read by a person. The file comment says that the first byte chooses the reader, but not which value means which reader. To find out, one computes the remainder, walks down the else-if chain to the matching number, and then notices that data[0] is used again inside the yqst and yqniss calls. None of this is wrong behaviour; it is a readability problem in code whose inputs are opaque bytes, where the mapping is the first thing a person needs.

I want the mapping stated once in prose at the top and decoded once in code. The file comment gets a small table from remainder to executor, including the two extra bits. The code gets a Reader enumeration, a small InputChoice structure and one function, inputChoice, that turns the byte into that structure. The branches then compare choice.reader with a named value, and the two calls take choice.yqstFlag and choice.yqnissNumber instead of bit expressions.

I name the enumerators after the executors themselves. Descriptive names would read more nicely, but for yqniss and yqssc they would be a guess about what separates the two, and a wrong name is worse than a terse one. With the executor's own name, the person who debugs an input can also search straight for the function. The same reasoning gives the plain field names yqstFlag and yqnissNumber: they say whose argument the value is and claim no more than that.

A switch over the enumeration is the obvious alternative to the else-if chain. I decide against it because of the first branch, where a short record or a failed read has to end the loop. Inside a switch, a break would leave only the switch, and the loop would go on to its next call. That could be solved with a return or a flag, but it would put a behavioural risk into a change that is purely about style. The chain stays, and its last branch carries a comment that names Reader::Yqtrhd.

Two byte values show that the outcome is unchanged. Byte 11 gives choice 1 today, and data[0] & 8 is nonzero, so yqst is called with true for that argument. Under the new lines, inputChoice(11) has the reader Reader::Yqst, because the enumerator at position 1 is Yqst, and yqstFlag is true. Byte 1 reaches the same executor with false, both today and afterwards.

Byte 132 covers the other bit. Its remainder modulo 5 is 2, and 132 >> 7 is 1, so yqniss receives 2 today. The new function returns Reader::Yqniss with yqnissNumber equal to 2, while byte 2 returns the same reader with the number 1. The argument expressions keep their types, a bool and an int32_t, so the calls should resolve as they do now.

The present comment above choice already uses these four bytes as examples, but a comment cannot notice when it stops being true. Since the decoding is plain arithmetic, I make inputChoice constexpr and turn the examples into static_assert lines. They pin down what a test should pin here: the position of Yqst and Yqniss in the enumeration and the effect of both bits. If somebody reorders those enumerators or changes the shift by 7, the build fails instead of the saved inputs quietly changing their meaning.

The order of the enumerators and the value of kReaders are effectively part of the input format. Inserting a reader, or even appending one, changes the modulus and so redirects most existing bytes. I cannot prevent that without changing the scheme, but the comment on the enumeration should say it, so that the next person who adds an executor knows what it does to inputs already kept. The static_assert lines help there too, because with a modulus of 6 byte 11 would no longer choose Yqst.

While I am in the last branch, I also wrap the yqtrhd call, which runs far past the width that the neighbouring calls keep to. Its arguments and their order stay as they are. The empty-input case needs no new handling: the decoding still reads data[0] at the same point as today, and openStatements has by then already been given data + 1 and size - 1. The loop keeps its bound of 16 calls and still stops as soon as the status has failed.

@@ -2,7 +2,14 @@
 // SUBSET and TRANSFER statements (the Auxiliary Statement file) or as the actions of the
 // EXS file must end in a clear refusal or a carried-out statement, never a crash, a hang,
 // a write outside the element store or the subset-map pool, or a huge allocation. The
-// first byte chooses the reader; the tables are made afresh for every input.
+// tables are made afresh for every input.
+//
+// The first byte, taken modulo 5, chooses the executor that reads the bytes after it:
+//   0  yqdeac, one action record per call
+//   1  yqst; bit 3 of the byte is passed as a flag
+//   2  yqniss; it is passed 1, or 2 when bit 7 of the byte is set
+//   3  yqssc
+//   4  yqtrhd
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,29 @@
 constexpr int kStatementsUnit = 51;
 constexpr int kRead = 52;
 constexpr int kWrite = 53;
+
+// The executors in the order of the remainders that choose them. Saved inputs keep their meaning
+// only while this order and kReaders stay as they are.
+enum class Reader { Yqdeac, Yqst, Yqniss, Yqssc, Yqtrhd };
+constexpr int kReaders = 5;
+
+// What the first byte of an input settles: the executor and the single arguments of two of them.
+struct InputChoice {
+    Reader reader;
+    bool yqstFlag;         // bit 3
+    int32_t yqnissNumber;  // 1, or 2 when bit 7 is set
+};
+
+constexpr InputChoice inputChoice(uint8_t firstByte)
+{
+    return {static_cast<Reader>(firstByte % kReaders), (firstByte & 8) != 0, 1 + (firstByte >> 7)};
+}
+
+// Bytes that share an executor may still differ in its argument.
+static_assert(inputChoice(1).reader == Reader::Yqst && !inputChoice(1).yqstFlag);
+static_assert(inputChoice(11).reader == Reader::Yqst && inputChoice(11).yqstFlag);
+static_assert(inputChoice(2).reader == Reader::Yqniss && inputChoice(2).yqnissNumber == 1);
+static_assert(inputChoice(132).reader == Reader::Yqniss && inputChoice(132).yqnissNumber == 2);
 
 const std::string& statementFile()
 {
@@ -164,15 +194,12 @@
     files.WRUN = kWrite;
     ExtraActionPass pass{.records = runRecords};
     pass.FSTPAS = true;
-    // The same byte also feeds single arguments below, so some values share a reader but differ in
-    // a flag. Bytes 1 and 11 both give choice 1, but only 11 has bit 3 set; bytes 2 and 132 both
-    // give choice 2, passing 1 and 2 to yqniss.
-    const int choice = data[0] % 5;
+    const InputChoice choice = inputChoice(data[0]);
     Status s;
     // Tables and file state live outside the loop, so a later statement meets what the earlier
     // ones left. Sixteen calls bound the work for one input.
     for (int call = 0; call < 16 && !s.failed(); ++call) {
-        if (choice == 0) {
+        if (choice.reader == Reader::Yqdeac) {
             std::vector<unsigned char> action;
             // The code is taken from bytes 4 and 5, counted from 0, so a record needs at least 6
             // bytes. A shorter one, or a failed read, ends the loop without an error.
@@ -184,20 +211,21 @@
             int32_t number = 0;
             yqdeac(modelTables.description, modelTables.pass, kStatementsUnit, TextView(code), false, files, pass, io,
                    last, number, s);
-        } else if (choice == 1) {
+        } else if (choice.reader == Reader::Yqst) {
             int32_t setNo = 0;
             yqst(modelTables.description, modelTables.pass, "yq", kStatementsUnit, setNo, files, true,
-                 (data[0] & 8) != 0, runRecords, YqincfRecord(), s);
-        } else if (choice == 2) {
-            yqniss(modelTables.description, modelTables.pass, "yq", kStatementsUnit, 1 + (data[0] >> 7), files, true,
+                 choice.yqstFlag, runRecords, YqincfRecord(), s);
+        } else if (choice.reader == Reader::Yqniss) {
+            yqniss(modelTables.description, modelTables.pass, "yq", kStatementsUnit, choice.yqnissNumber, files, true,
                    runRecords, s);
-        } else if (choice == 3) {
+        } else if (choice.reader == Reader::Yqssc) {
             yqssc(modelTables.pass.layout, modelTables.pass.coefficients.zvinc6, "yq", kStatementsUnit, true, 2, 5,
                   runRecords, s);
-        } else {
+        } else {  // Reader::Yqtrhd
             const ExtraActionPass everyTransfer{.records = runRecords, .FSTPAS = true, .DOWR = true, .DOUD = true,
                                                 .ECHO1 = true};
-            yqtrhd("yq", kStatementsUnit, modelTables.description, modelTables.pass.layout.zvinc5, modelTables.pass.files, everyTransfer, files, s);
+            yqtrhd("yq", kStatementsUnit, modelTables.description, modelTables.pass.layout.zvinc5,
+                   modelTables.pass.files, everyTransfer, files, s);
         }
     }
     return 0;
